The lossless fuzz target reuses one decompressor handle across several streams, but it compresses results only with the one-shot VqLosslessCompress. The reusable compressor handle in vqew400 is not exercised here, although it promises to write exactly the bytes that the one-shot call writes. State left over from an earlier buffer could break that promise, and this target would not notice.

Please have the target also compress each decoded result on one compressor handle kept for the whole input, and abort if its output differs from the one-shot output. The input format and the existing checks must stay as they are.

The target keeps one decompressor handle for the whole input and passes it to CheckStream for each record. Inside CheckStream, the decoded bytes go through VqLosslessCompress, which takes no handle, and the packed result is then decoded on the reused decompressor. State carried between streams is therefore tested on the decoding side only. On the compressing side each call stands alone, so nothing in this path can show a dependence on earlier data.

That matters because vqew400 also offers VqLosslessCompressCreate, VqLosslessCompressBlock and VqLosslessCompressDestroy. Their contract is precise: each block takes the same arguments as VqLosslessCompress and writes the very bytes it would, without setting up deflate's state again. Skipping the setup is where a mistake can hide, because window contents or hash entries from the previous buffer could influence the next one. This target already has what such a test needs, namely several decoded buffers in a row and the one-shot output to compare with.

I want to compare bytes and not just decode the handle's output. A round trip would accept a stream that is valid but different, for example one with other block boundaries, and the contract rules that out. Byte equality is the stronger check, and it makes a second decode redundant: the one-shot bytes are already decoded and compared with the original, so identical bytes need no decode of their own. The comparison belongs right after the VqLosslessCompress check, where packed and params.outLength hold the reference.

I also want two passes per buffer on the same handle. The first pass runs after whatever earlier streams left behind, so it covers a change from one content to another. The second pass runs directly after the same bytes. If old history were still reachable, the repeated input could match against its previous copy and the output would change. That makes the second pass the more sensitive one, and it also gives an input with a single record a real reuse to test. A separate helper, CheckReusedCompressor, keeps this loop out of CheckStream, which is already long.

Take an input with two records whose streams both decode to 300 bytes of the letter a, with enough capacity. Today produced is 300 for each, and each record leads to one VqLosslessCompress call with largestInput 300, so no compressor state survives from the first record to the second. With the new check, each record adds two VqLosslessCompressBlock calls on the shared handle. That makes four block calls in a row, and each must report the outLength of the one-shot call and the same bytes. If stale history shortened the second output, the length check would abort.

The other example is a stream that decodes to nothing, so produced is 0. Today it is compressed with length 0 and largestInput 0. The handle gets the same arguments, twice. The input pointer is still real, because out has capacity + 1 elements, and the destination has VqLosslessBound(0) bytes plus one. Empty input therefore needs no special case in the helper, and the comparison covers the short stream that the compressor writes for it.

Each pass builds its own parameter record. outCapacity stays 0, which the interface defines as VqLosslessBound(largestInput), so the handle gets the same room as the one-shot call. I allocate one byte beyond that bound, fill the buffer with 0xEE and check that the last byte survives, in the same way as CheckStream guards its output buffer. outLength starts at 0xA5A5A5A5, so a call that forgets to write it cannot pass by accident. I do not test smaller capacities on the handle. The contract spells out equal output for equal arguments, but it says less about how a cramped destination is refused, and a check here should rest only on what is promised.

Several other places have to follow. CheckStream needs the compressor as a parameter, and LLVMFuzzerTestOneInput has to create it once before the record loop, pass it along and destroy it at the end beside the decompressor. Creating it inside the loop would defeat the purpose, since every stream would start with fresh state. The comment above CheckStream speaks of "the handle", which becomes ambiguous with two of them, so it should say which one needs a reset. The compressor interface has no reset call, and each block must start afresh by itself.

The record layout does not change, so existing corpus files are still cut into the same streams. The cost is two more compressions per decoded stream and one more state setup per input, which I accept because the capacity is a 16-bit value and the buffers stay small. As this is itself a test, what it pins down is equal length, equal bytes and an intact guard after each reuse of the handle.

@@ -1,7 +1,9 @@
 // Plain lossless decompressor through vqdw400's exports, one handle reused across several
 // streams. Input: records of {u16 capacity, u16 length, length bytes}, little-endian. Output
 // never exceeds the capacity; a stream that decodes to n bytes decodes the same with room for
-// exactly n and is refused with room for n - 1; what decodes re-compresses and round-trips.
+// exactly n and is refused with room for n - 1; what decodes re-compresses and round-trips. One
+// compressor handle of vqew400 is reused across the same streams; it must write the very bytes
+// that the one-shot compressor writes.
 #include "codec_formats.h"
 #include "fuzz_check.h"
 
@@ -10,11 +12,37 @@
 
 namespace {
 
+// Compresses in twice on the reused compressor handle and compares each result with packed, the
+// bytes that VqLosslessCompress wrote for the same input. The first pass follows whatever the
+// earlier streams left in the handle. The second follows the same bytes, so history that was not
+// cleared could match the previous copy and change the output.
+void CheckReusedCompressor(void* compressor, const uint8_t* in, uint32_t n, const uint8_t* packed,
+                           uint32_t packedLength) {
+    const uint32_t bound = VqLosslessBound(n);
+    for (int pass = 0; pass < 2; ++pass) {
+        // outCapacity stays 0, which grants the worst case for largestInput, that is bound bytes.
+        VqLosslessParams params{};
+        params.size = sizeof params;
+        params.largestInput = uint16_t(n);
+        // Starts at a value no result has, so that the length check proves the call wrote it.
+        params.outLength = 0xA5A5A5A5u;
+        // The extra byte at index bound is a guard; it must still be 0xEE after the call.
+        std::vector<uint8_t> reused(size_t(bound) + 1, 0xEE);
+        FUZZ_CHECK(VqLosslessCompressBlock(compressor, in, n, reused.data(), &params) == 0);
+        FUZZ_CHECK(reused[bound] == 0xEE);
+        FUZZ_CHECK(params.outLength == packedLength);
+        FUZZ_CHECK(std::memcmp(reused.data(), packed, packedLength) == 0);
+    }
+}
+
 // Cuts the input into records and feeds each stream to one decompressor handle. CheckStream
 // decodes it with the given capacity, then with exactly enough room, then with one byte too few,
-// and finally compresses the result and decodes that. The handle carries state between calls, so
-// each decode is preceded by a reset, also after a stream that failed.
-void CheckStream(void* handle, const uint8_t* in, uint32_t n, uint32_t capacity) {
+// and finally compresses the result, one-shot and on the reused compressor handle, and decodes
+// that. The decompressor handle carries state between calls, so each decode is preceded by a
+// reset, also after a stream that failed. The compressor handle has no reset call; each block must
+// start afresh by itself.
+void CheckStream(void* handle, void* compressor, const uint8_t* in, uint32_t n,
+                 uint32_t capacity) {
     // The extra byte at index capacity is a guard; it must still be 0xEE after the call.
     std::vector<uint8_t> out(capacity + 1, 0xEE);
     // Starts non-zero so that the check for 0 after a failure proves the call wrote it.
@@ -50,6 +78,8 @@
         params.largestInput = uint16_t(produced);
         std::vector<uint8_t> packed(VqLosslessBound(produced));
         FUZZ_CHECK(VqLosslessCompress(out.data(), produced, packed.data(), &params) == 0);
+        // Equal bytes need no decode of their own; the round trip below covers both compressors.
+        CheckReusedCompressor(compressor, out.data(), produced, packed.data(), params.outLength);
         // One byte more than needed, so an empty result still has a real buffer to decode into.
         std::vector<uint8_t> round(produced + 1);
         FUZZ_CHECK(VqLosslessDecompressReset(handle) == mediacodec::kCodecOk);
@@ -68,6 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     void* handle = nullptr;
     FUZZ_CHECK(VqLosslessDecompressCreate(&handle) == mediacodec::kCodecOk && handle != nullptr);
+    // Made once per input, so that later streams are compressed on state that earlier ones used.
+    void* compressor = nullptr;
+    FUZZ_CHECK(VqLosslessCompressCreate(&compressor) == 0 && compressor != nullptr);
     size_t at = 0;
     // at never passes size, because n is clamped below, so the unsigned subtraction cannot wrap.
     // Fewer than four trailing bytes are ignored.
@@ -79,9 +112,10 @@
         // A record that claims more bytes than remain is still tested, with what is left.
         if (n > size - at)
             n = uint32_t(size - at);
-        CheckStream(handle, data + at, n, capacity);
+        CheckStream(handle, compressor, data + at, n, capacity);
         at += n;
     }
+    VqLosslessCompressDestroy(compressor);
     VqLosslessDecompressDestroy(handle);
     return 0;
 }
